Activation-rule filters only look at the top level of an extension's rule dictionary. When an extension groups its rules in nested dictionaries, such as {"Video": {"SampleBuffer": "YES"}}, a query cannot ask about the inner rule: as a wanted rule it drops the extension, and as an unwanted rule it has no effect. Let wanted and unwanted rules be named by a dotted path, such as "Video.SampleBuffer". A key equal to the whole name must still take precedence, so that existing keys containing dots give the same answer as today. Group keys may contain dots too.

The filter reads the activation rule of an extension, turns it into a QVariantMap called rules, and tests the wanted and unwanted names against that map. Both tests use rules.contains and rules.value with the name exactly as the caller passed it. The lookup therefore never goes below the first level of the dictionary, however the extension has arranged its rules.

Take rules of {"Video": {"SampleBuffer": "YES"}} and a wanted rule of "Video.SampleBuffer". Today rules.contains is false for that name, so the first condition is true and the extension is skipped. With the same name as the unwanted rule, contains is again false, the second condition fails, and the extension stays. Both outcomes are the opposite of what the declaration says. Asking for "Video" does not help either, because its value is a dictionary, which does not convert to a non-zero integer.

The gap is in the lookup, not in how values are read. The inner value "YES" is a string that boolValue already reads as true, as the comment beside the tests says. So the truth rules can stay exactly as they are, and I only need a way to get from a name to the value it stands for. That also keeps numbers, booleans and strings behaving the same at any depth.

A dotted path suits this because the rule parameters are plain QString values and the filter's signature can remain as it is. Passing a list of keys would be more explicit, but it would need a different parameter type or another public function for each variant. A string name keeps every caller compiling. The existing queries I know of in the picker, the broadcast service and the benchmark ask by point name alone, so no rule filter is active for them.

The risk in giving the dot a meaning is that a dot is already legal inside a dictionary key. A flat entry such as {"Video.SampleBuffer": "NO"} works as a rule name today. For that reason ruleValue first looks for the complete name as a key and returns its value when it is there. Only a name that is missing as a whole is treated as a path, so any name that finds a top-level key now finds the same key afterwards.

That precedence matters when both forms exist. With {"Video.SampleBuffer": "NO", "Video": {"SampleBuffer": "YES"}}, the present code finds the flat key, reads "NO" as false, and a wanted rule of "Video.SampleBuffer" drops the extension. The new lookup stops at the same flat key and gives the same result. It does not go on searching for a true value, because a rule that is declared false is an answer and not a missing rule.

Splitting the name at every dot and walking down one component at a time would be shorter, but it would fail for groups whose own key contains dots, and reverse-domain names are a likely choice for such keys. Given "com.example.video.SampleBuffer" and a group stored under "com.example.video", a plain split looks for "com" and gives up. I instead try each dot as the boundary between the group and the rest, from the left. "com" and "com.example" are absent, "com.example.video" is a dictionary, and "SampleBuffer" is then found inside it.

The rest of the name goes through the same function, so precedence of the complete key applies inside each group as well. If a group exists but does not contain the rest, the loop moves on to the next dot instead of giving up. The recursion ends because the remaining name gets shorter at each step. A prefix whose value is not a dictionary is passed over, so "Video.SampleBuffer" against {"Video": "YES"} still finds nothing.

The result needs to separate a rule that is absent from one that is present with an unusual value, so I return std::optional of QVariant. An invalid QVariant used as the marker for absence could be confused with a stored empty value, and the search would then carry on past a key that really exists. The header for std::optional is already included for the log batch, and QStringView lets the recursion pass parts of the name as views, with a new string built only for each key lookup.

A small ruleHolds function combines the lookup with boolValue, and both tests then use it. The wanted test skips an extension when the rule does not hold, and the unwanted test skips it when the rule does hold. These are the same two conditions as before for a top-level key: the present wanted test is the negation of present and true, and the unwanted one is present and true. The isNull checks stay in front, so a null name still turns its filter off.

A caller will notice a difference only when a dotted name has no key of its own and also leads to a value inside a group. If that value is true, a wanted rule now keeps the extension and an unwanted rule now drops it, which is the purpose of the change. A group named by itself, such as "Video", remains false. I state that in the comment on boolValue, because once groups can be addressed, a reader may expect the bare group name to mean that any rule inside it is true.

Tests should cover a nested rule as both wanted and unwanted, with a true and a false inner value, and a path whose last part is missing. They should also pin down the flat key winning over the nested one, a group key that contains dots, and a prefix that names a string instead of a dictionary. One case with two levels of groups would confirm the recursion. Names without dots take the same route as before, since the loop never runs for them, and existing checks on such names should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Looks up app extensions for an extension point through the registry, filters them by
- * bundle-identifier prefix and by keys in their activation-rule dictionary, and passes the
+ * bundle-identifier prefix and by rules in their activation-rule dictionary, each named by its
+ * key or by a dotted path into nested dictionaries, and passes the
  * survivors, with the registry's error, to a completion. Each public variant funnels into one
  * filtering function, where a null string turns that filter off. Also reads an extension's process
  * mode from its info dictionary, wraps an item as an extension item, and reads loosely typed
@@ -8,6 +9,7 @@
  */
 #include "discovery/LMExtensions.h"
 
+#include <QStringView>
 #include <optional>
 
 #include "platform/extension/NSExtensionRegistry.h"
@@ -21,6 +23,38 @@
 const QString kExtensionKey = QStringLiteral("NSExtension");
 const QString kProcessModeKey = QStringLiteral("LMBroadcastProcessMode");
 const QString kSampleBufferMode = QStringLiteral("LMBroadcastProcessModeSampleBuffer");
+
+// Stands between the key of a nested rule dictionary and the name of a rule inside it.
+constexpr QChar kRulePathSeparator = u'.';
+
+// Finds the value that a rule name stands for, or nothing when the name leads nowhere. The name is
+// first taken as one key, so a key that itself contains dots is found whole. Otherwise the part
+// before a dot names a nested dictionary and the rest is looked up inside it in the same way. Each
+// dot is tried, leftmost first, because the key of a nested dictionary may contain dots too.
+std::optional<QVariant> ruleValue(const QVariantMap& rules, QStringView name) {
+    const auto whole = rules.constFind(name.toString());
+    if (whole != rules.constEnd()) {
+        return *whole;
+    }
+    for (qsizetype dot = name.indexOf(kRulePathSeparator); dot >= 0;
+         dot = name.indexOf(kRulePathSeparator, dot + 1)) {
+        const auto group = rules.constFind(name.left(dot).toString());
+        if (group == rules.constEnd() || group->typeId() != QMetaType::QVariantMap) {
+            continue;
+        }
+        const std::optional<QVariant> found = ruleValue(group->toMap(), name.sliced(dot + 1));
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the named rule is present and its value reads as true.
+bool ruleHolds(const QVariantMap& rules, const QString& name) {
+    const std::optional<QVariant> value = ruleValue(rules, name);
+    return value && boolValue(*value);
+}
 
 }  // namespace
 
@@ -37,8 +71,10 @@
 }
 
 // A null QString disables its filter, but an empty base identifier excludes every extension. A
-// wanted rule keeps an extension only when its dictionary holds that key with a true value; an
-// unwanted rule drops it when the key is present and true.
+// wanted rule keeps an extension only when its dictionary holds that rule with a true value; an
+// unwanted rule drops it when the rule is present and true. A rule is named by its key or, inside
+// nested dictionaries, by the keys that lead to it, joined with dots: "Video.SampleBuffer". A key
+// equal to the whole name takes precedence over such a path.
 void extensionsWithMatchingPointNameBaseIdentifierActivationRule(
     const QString& pointName, const QString& baseIdentifier, const QString& activationRule,
     const QString& unwantedActivationRule, ExtensionsCompletion completion) {
@@ -63,18 +99,17 @@
                     continue;
                 }
                 // With rules {"A": "YES"}, a wanted rule "A" keeps the extension because boolValue
-                // reads "YES" as true, while an unwanted rule "A" drops it. A rule that is not a
-                // dictionary keeps the extension only when no wanted rule is given.
+                // reads "YES" as true, while an unwanted rule "A" drops it. The name "G.A" does the
+                // same with rules {"G": {"A": "YES"}}. An activation rule that is not a dictionary
+                // keeps the extension only when no wanted rule is given.
                 const QVariant rule = extension->attributes().value(kActivationRuleKey);
                 if (rule.typeId() == QMetaType::QVariantMap) {
                     const QVariantMap rules = rule.toMap();
-                    if (!activationRule.isNull() && (!rules.contains(activationRule) ||
-                                                     !boolValue(rules.value(activationRule)))) {
+                    if (!activationRule.isNull() && !ruleHolds(rules, activationRule)) {
                         continue;
                     }
                     if (!unwantedActivationRule.isNull() &&
-                        rules.contains(unwantedActivationRule) &&
-                        boolValue(rules.value(unwantedActivationRule))) {
+                        ruleHolds(rules, unwantedActivationRule)) {
                         continue;
                     }
                     result.push_back(extension);
@@ -150,7 +185,8 @@
 // Strings skip leading spaces, one sign and any zeros, then look at the first remaining character:
 // " -007" and "yes" are true, while "0", "00", "+" and "no" are false. Doubles are compared with
 // zero directly, so 0.5 is true rather than being truncated to 0. Any other type is true only when
-// it converts to a non-zero integer.
+// it converts to a non-zero integer, so a nested rule dictionary is false when it is named by
+// itself, whatever the rules inside it say.
 bool boolValue(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
